The identity tests leave several documented outcomes of the reader unchecked. No test expects the file_read_exception for a zip whose identity entry cannot be opened, none reads a zip save with its title in front, and the three text terminators are each tried in one kind of archive. Please cover these, together with a Flex identity followed by another entry, one behind an unfilled slot, a zip without its end record, and files on disk holding a zip save or no archive. A regression there could label a save with the wrong game. Existing checks stay as they are.

The tests compare strings: an archive goes in, and the result is the identity, "*" or the fallback. The opening comment reflects this, since it explains only what a result equal to the fallback means. The reader has a fourth outcome, though. Its header says that file_read_exception is raised when the zip's identity entry cannot be opened, and that the name argument serves the message. No check expects that exception, so a reader that quietly returned "*" or the fallback for such a zip would still pass.

That is the gap I care about most, because the wrong answers look plausible. "*" means that the zip has no identity entry, and the fallback means that the zip cannot be read or that no identity was found. An entry that exists but cannot be opened is neither. To build one, I use stated_method of Zip_entry, which puts a compression method in both headers while the data is written as it is. The fixture names bzip2 and LZMA as examples, but a zip library may well support those, so I choose 77, a number with no assigned method.

With that archive, identity_of should throw. I catch file_read_exception and look for "test" in what(), because identity_of passes that name. EXPECT_THROW would be shorter, but it would not check the name. I also do not compare the whole message, since its wording belongs to the exception class and not to this reader. The counterpart matters too: when npc.dat has the unsupported method and the identity entry is sound, the answer has to be "GAME". Otherwise a reader that rejects any zip with one odd entry would look correct.

The terminators are the second gap. The table tries 0x1A and CR in Flex entries, while its deflated zip case ends at a NUL. The Flex and zip paths probably fetch their bytes differently, so a terminator that works in one says little about the other. A loop over the three characters, applied to a Flex, a stored zip entry and a deflated one, gives nine combinations. For CR the entry holds "GAME\rtail" and the expected text is "GAME". I prefer the loop to more table rows because the rows would differ in a single character, and each failure message can carry the character code.

The NUL needs care when the text is built. A plain literal with an embedded NUL is cut short when it becomes a std::string, which is why the deflated case passes its length explicitly. Appending the terminator as a char to a std::string avoids that, so no length has to be counted by hand.

Two Flex cases concern entry boundaries. If the identity "GAME" has no terminator and npc.dat follows it, the text must stop at the end of its own entry. A reader that ran past the recorded size would pick up the next entry's name and could return "GAMEnpc.dat". The other case puts an unfilled slot before the identity. The fixture writes such a slot with offset 0 and size 0, and the lookup has to continue past it. Both cases expect "GAME" and fit the existing table.

Zip saves differ from the bare zips in the table: an 80-byte title stands first, and the offsets count from the start of the file. The header promises the identity of a saved game as well as that of initgame.dat, so this layout deserves its own rows. I use zip_save with npc.dat ahead of the identity and expect "GAME", then the same save without the identity and expect "*". The second row shows that the archive is still recognised behind the title, because an unrecognised one would give the fallback.

For damage, the checks around long_size concern Flex index records. The zip equivalent is an archive without its end record, through which the central directory is found. That record is 22 bytes when there is no comment, so I shorten a one-entry zip by 22 bytes. The identity bytes are still present near the front, yet the expected result is "fallback", since the header gives the fallback for a zip that cannot be read. Getting "*" here would wrongly claim a readable zip without an identity.

On disk, the test reads a missing file and a Flex. A stream source handles seeking and failed reads separately from a memory source, so I also write a zip save, expecting "GAME", and a short file that is no archive, expecting "the title". The opening comment has to mention the exception, because a string is no longer the only outcome checked. All these expectations come from the reader's header and the fixtures' descriptions, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Builds small archives in memory, damages some of them, and checks which identity string the
  * reader gets from each. Most checks pass through identity_of, which wraps the bytes in a data
  * source; the last test goes through a file on disk instead. A result equal to the fallback means
- * that no identity was taken from the input.
+ * that no identity was taken from the input. A zip whose identity entry cannot be opened gives no
+ * string at all but a file_read_exception.
  */
 #include "gamemgr/game_identity.h"
 
@@ -42,6 +43,11 @@
 	                                         flex_save_entry("identity", bytes_of("ULTIMA7\x1a" "more"))}),
 	     "ULTIMA7"},
 	    {"flex entry ended by CR", flex_with_slots("t", {flex_save_entry("identity", bytes_of("BG\r\n"))}), "BG"},
+	    {"flex entry with another behind it",
+	     flex_with_slots("t", {flex_save_entry("identity", bytes_of("GAME")), flex_save_entry("npc.dat", bytes_of("x"))}),
+	     "GAME"},
+	    {"flex entry behind an unfilled slot",
+	     flex_with_slots("t", {std::nullopt, flex_save_entry("identity", bytes_of("GAME"))}), "GAME"},
 	    {"flex names compared exactly", flex_with_slots("t", {flex_save_entry("IDENTITY", bytes_of("X"))}),
 	     "fallback"},
 	    {"flex entry of its name alone", flex_with_slots("t", {flex_save_entry("identity", {})}), "fallback"},
@@ -50,6 +56,10 @@
 	    {"deflated zip entry", build_zip({Zip_entry::file("identity", std::string("SILVER SEED\0x", 13), true)}),
 	     "SILVER SEED"},
 	    {"zip without the entry", build_zip({stored("npc.dat", bytes_of("x"))}), "*"},
+	    {"zip save behind its title",
+	     zip_save("my save", {stored("npc.dat", bytes_of("x")), stored("identity", bytes_of("GAME"))}, "my save"),
+	     "GAME"},
+	    {"zip save without the entry", zip_save("my save", {stored("npc.dat", bytes_of("x"))}, "my save"), "*"},
 	    {"neither", bytes_of("just some bytes"), "fallback"},
 	    {"nothing", {}, "fallback"},
 	};
@@ -57,6 +67,41 @@
 		EXPECT_EQ(identity_of(c.archive), c.identity) << c.what;
 	}
 	EXPECT_EQ(read_identity_from_source("test", nullptr, "none"), "none");
+}
+
+TEST(Game_identity, each_terminator_ends_the_text_in_each_archive) {
+	for (const char end : {'\x1a', '\r', '\0'}) {
+		// Appended as a character, so that the NUL does not cut the text short here.
+		const Bytes text = bytes_of(std::string("GAME") + end + "tail");
+		const int code = end;
+		EXPECT_EQ(identity_of(flex_with_slots("t", {flex_save_entry("identity", text)})), "GAME") << "flex, " << code;
+		Zip_entry entry = stored("identity", text);
+		EXPECT_EQ(identity_of(build_zip({entry})), "GAME") << "stored, " << code;
+		entry.deflate = true;
+		EXPECT_EQ(identity_of(build_zip({entry})), "GAME") << "deflated, " << code;
+	}
+}
+
+// An entry whose headers state a compression method that is not assigned to anything.
+Zip_entry unopenable(const std::string& name, const Bytes& data) {
+	Zip_entry e = stored(name, data);
+	e.stated_method = uint16_t{77};
+	return e;
+}
+
+TEST(Game_identity, unopenable_zip_identity_raises_the_read_error) {
+	// The entry is there, so neither "*" nor the fallback would be a true answer.
+	const Bytes broken = build_zip({stored("npc.dat", bytes_of("x")), unopenable("identity", bytes_of("GAME"))});
+	try {
+		const std::string got = identity_of(broken);
+		ADD_FAILURE() << "no exception, but the identity " << got;
+	} catch (const file_read_exception& e) {
+		// The name that identity_of gives its source.
+		EXPECT_NE(std::string(e.what()).find("test"), std::string::npos) << e.what();
+	}
+	// Another entry in that state does not matter.
+	const Bytes sound = build_zip({unopenable("npc.dat", bytes_of("x")), stored("identity", bytes_of("GAME"))});
+	EXPECT_EQ(identity_of(sound), "GAME");
 }
 
 TEST(Game_identity, damaged_indexes_are_not_followed) {
@@ -74,6 +119,10 @@
 	Bytes long_size = flex;
 	poke_u32_le(long_size, flex_index_record(0) + 4, 0xFFFFFFFF);
 	EXPECT_EQ(identity_of(long_size), "fallback");
+	// A zip's index is found through the end record, 22 bytes long when there is no comment.
+	Bytes cut_zip = build_zip({stored("identity", bytes_of("GAME"))});
+	cut_zip.resize(cut_zip.size() - 22);
+	EXPECT_EQ(identity_of(cut_zip), "fallback");
 }
 
 TEST(Game_identity, files_give_the_fallback_when_missing) {
@@ -83,5 +132,10 @@
 	const std::string path =
 	    dir.write("initgame.dat", flex_with_slots("t", {flex_save_entry("identity", bytes_of("FORGE"))}));
 	EXPECT_EQ(read_game_identity(path, "the title"), "FORGE");
+	const std::string save =
+	    dir.write("save.dat", zip_save("my save", {stored("identity", bytes_of("GAME"))}, "my save"));
+	EXPECT_EQ(read_game_identity(save, "the title"), "GAME");
+	const std::string other = dir.write("other.dat", bytes_of("just some bytes"));
+	EXPECT_EQ(read_game_identity(other, "the title"), "the title");
 }
 } // namespace
